The dark spot that a truck's body casts on the ground always has full strength. A truck that leaves the ground, or that sits on something tall, keeps the same hard shade on the terrain far below it, while the decal under a wheel already fades with the wheel's height. The shade under the body should weaken as the body rises above the terrain and disappear once it is well clear. A truck at its normal ride height must look as it does today, and so must one standing where no ground is loaded. The wheels' fading must not change.

The body decal in AddTruckDecals takes its texture, size and offset from the truck's template, and then sets body.intensity to 1.0f. Nothing in that block looks at the truck's height. The centre is built from m._41 and m._43 only, so the vertical part of the position, m._42, has no influence on the shade.

WheelDecalIntensity shows what is missing. It returns 1 for a ground distance up to 0.05, falls along a square root, and reaches 0 at 0.55. When a truck jumps, the wheel spots therefore vanish while the large body spot stays at full strength, which makes the truck look as if it were still on the ground.

The obvious shortcut is to reuse the wheels' ground distances for the body, for instance the smallest of them. I decide against it because the wheels say little about the body once a truck has rolled over. Its wheels are then probably far from the ground while the cab rests on it, and that is a case where the shade should stay. The height of the body itself above the terrain answers the right question in both situations.

That height is easy to get. game/debris_handler.cpp already measures something similar, by subtracting the result of GetTerrainHeightAndRut from m._42. I do not call that function here, because it returns 0 when there is no block, and a truck at height 100 without ground data would then appear to float 100 m up. It also locks the block, which can make one resident merely to shade a truck. GetBlockAt returns only a block that is already resident, so a missing block can be told apart and nothing gets loaded.

The new GroundClearance helper returns 0 when the grid has no slots or no block is resident under the point. A clearance of 0 gives full intensity, so a truck over unloaded ground keeps the shade it has now. This matters in Process, where AddTruckDecals runs before the frame's streaming: on the very first frame there may be no blocks at all. I keep that order and explain it in a comment, since the ground under a truck is normally resident from the frame before.

The point to measure is the middle of the decal, not the truck's origin. The decal is shifted by m_OcclusionMapOffset along the matrix's first row, and on a slope that row has a vertical part, m._12. If I compared the origin's height with the ground under the shifted centre, a truck climbing a hill would get a clearance that is wrong by the rise over the offset. I therefore build one pm::Vec3 with all three coordinates, take the decal's centre from its x and z, and measure the clearance at the same point. The centre values stay what they are today.

For the curve I want the same shape as the wheels, so that both kinds of spot fade in the same manner. FadeWithHeight takes a height and a DECAL_FADE, which holds the height up to which the decal is full and the range over which it then disappears. WheelDecalIntensity uses it with 0.05 and 0.5. Dividing by 0.5 gives exactly the same float as multiplying by 2, so its results are unchanged, and the explicit FLT_MAX test stays in front.

The body needs a much wider range than a wheel, because the truck's origin sits some way above the ground even when the truck is parked. I choose full strength up to 2 m and a fade over the next 2 m, so the shade is gone at 4 m. A truck's origin at ride height is probably well below 2 m, but this should be checked against the tallest truck in the game. If one sits higher, kBodyDecalFade is the single value to adjust.

Take a level truck with its origin at height 13 over ground at height 10. Today its body decal has intensity 1. With the new lines the clearance is 3, the expression becomes 1 - (3 - 2) / 2 = 0.5, and the intensity is the square root of that, about 0.71. At an origin height of 11.2 the clearance is 1.2, the expression exceeds 1, the clamp cuts it back to 1, and the decal is the same as now.

A pitched truck shows why the vertical offset counts. With an offset of 1, m._12 at 0.3 and the origin at height 12, the measured point lies at 12.3. If the ground under that point is at 10.3, the clearance is 2 and the shade is still full. Using the origin's height there would give 1.7, and with the truck pointing downhill the error would go the other way and could start the fade too early.

Ruts need no special handling. GetHeight gives the ground without the rut, so a truck sunk into one gets a smaller or even negative clearance, and the clamp turns that into 1. A body that is completely clear still adds its decal, with intensity 0, just as WheelDecalIntensity returns 0 for a high wheel. The number of decals per truck therefore does not depend on its height, and code that looks at the list sees only a different intensity.

A test should pin the body intensity at clearances of 2, 3 and 4, expecting 1, about 0.71 and 0. It should also cover a truck high above a place with no resident block, which must stay at 1, and a pitched truck with a nonzero offset, so that the vertical part of the offset cannot get lost. The existing cases for WheelDecalIntensity in the streaming test already guard the wheel curve and should pass as they are.

@@ -5,7 +5,7 @@
  * prevInteractive, are what the sub-block LODs, the light maps and Draw read afterwards, so
  * Process has to come before Draw. Uses of overlays, objects and physics are taken and given back
  * in pairs as a block changes state, and Close relies on that to empty everything in order. Height
- * queries and ray casts read the same blocks.
+ * queries, ray casts and the shade under the trucks' bodies read the same blocks.
  */
 #include "terrain/terrain.h"
 
@@ -50,6 +50,17 @@
 
 // Scales the block size into the default LOD distances and into the length of a ray cast's walk.
 constexpr float kSqrt3 = 1.7321f;
+// How a truck's ground decal fades with height, in metres: it has full strength up to `full` and
+// is gone `range` above that.
+struct DECAL_FADE {
+    float full;
+    float range;
+};
+// A wheel's height is the gap below its tyre.
+constexpr DECAL_FADE kWheelDecalFade{0.05f, 0.5f};
+// A body's height is that of the truck's origin, which lies above the ground even on a parked
+// truck, so the full strength has to reach past the ride height.
+constexpr DECAL_FADE kBodyDecalFade{2.0f, 2.0f};
 // Not owned: SetActive only stores the pointer, and the destructor clears it when it still points
 // at the terrain being destroyed.
 TERRAIN* g_ActiveTerrain = nullptr;
@@ -69,6 +80,24 @@
         return;
     }
     type.Load(root);
+}
+
+// The strength of a decal whose caster is at this height: 1 up to fade.full, 0 from fade.full +
+// fade.range on, and a square root between them. Heights below the ground count as full.
+float FadeWithHeight(float height, const DECAL_FADE& fade) {
+    return std::sqrt(std::clamp(1 - (height - fade.full) / fade.range, 0.0f, 1.0f));
+}
+
+// How far a point lies above the terrain, without its ruts. Only a block that is resident already
+// is asked, so shading a truck loads nothing. Where there is none the result is 0, as for a point
+// on the ground.
+float GroundClearance(const QMG_BLOCKS& grid, const pm::Vec3& point) {
+    if (grid.slots.empty()) return 0;
+    const float xz[2] = {point.x, point.z};
+    uint32_t key = 0;
+    const TERRAIN_BLOCK* block = grid.GetBlockAt(xz, &key);
+    if (!block) return 0;
+    return point.y - block->GetHeight(point.x, point.z);
 }
 
 // An empty rectangle adds nothing. Its bounds must not enter the min and max, or they would
@@ -107,7 +136,7 @@
 // it.
 float WheelDecalIntensity(float groundDistance) {
     if (groundDistance == FLT_MAX) return 0;
-    return std::sqrt(std::clamp(1 - 2 * (groundDistance - 0.05f), 0.0f, 1.0f));
+    return FadeWithHeight(groundDistance, kWheelDecalFade);
 }
 
 TERRAIN::TERRAIN(LUA_VM* vm_, SCENE* scene_, pg::Device* device_)
@@ -504,7 +533,9 @@
 }
 
 // Rebuilds the list of ground decals from where the trucks stand now. Process calls it before the
-// light maps are updated.
+// light maps are updated. Wheels and bodies both fade with their height: a wheel by its own
+// distance to the ground, a body by its clearance above the terrain, so that a truck lying on its
+// roof keeps the shade under it.
 void TERRAIN::AddTruckDecals() {
     TERRAIN_LIGHTING_SOLUTION* solution = TERRAIN_LIGHTING_SOLUTION::Get();
     if (!solution) return;
@@ -542,13 +573,18 @@
         LIGHTMAP_DECAL body;
         body.texture = tpl->m_OcclusionTexture ? tpl->m_OcclusionTexture->m_Texture : nullptr;
         // The matrix's fourth row is the truck's position and its first row the axis along which
-        // the offset is applied.
-        body.centre[0] = m._41 + tpl->m_OcclusionMapOffset * m._11;
-        body.centre[1] = m._43 + tpl->m_OcclusionMapOffset * m._13;
+        // the offset is applied. The height takes the offset too: on a slope the middle of the
+        // decal lies higher or lower than the truck's origin.
+        const float offset = tpl->m_OcclusionMapOffset;
+        const pm::Vec3 middle(m._41 + offset * m._11, m._42 + offset * m._12, m._43 + offset * m._13);
+        body.centre[0] = middle.x;
+        body.centre[1] = middle.z;
         body.a = tpl->m_OcclusionMapSize.x;
         body.b = tpl->m_OcclusionMapSize.y;
         body.direction = pm::Vec3(m._11, m._12, m._13);
-        body.intensity = 1.0f;
+        // With a clearance of 3 the body is halfway through its fade, which gives sqrt(0.5), about
+        // 0.71.
+        body.intensity = FadeWithHeight(GroundClearance(qmg.blocks, middle), kBodyDecalFade);
         AddLightmapDecal(body);
     }
 }
@@ -631,6 +667,8 @@
                       const float ambientParams[4], const INTEREST_LIGHTING* interest,
                       const HEADLIGHT_PARAMS* headLight) {
     ProcessRemoveGrass(qmg);
+    // Runs before this frame's streaming, so the bodies' clearance is read from the blocks that
+    // are resident since the last frame. Where there is none yet, a body keeps its full shade.
     AddTruckDecals();
     // The frustum and its box must use the same range: the box selects the blocks to load, and the
     // frustum then decides which of them are drawn.
